The batch pipeline promises that several threads can share one run and that the results never depend on timing. The tests here convert with a single thread, so nothing in them would notice if that promise broke. We want a run shared by several workers to be tested against the same run done by one. Each file should get the same result, the output folder should end up with the same contents, and a drawing and figure that compete for one backup name should still be handled in order. Progress reports should count each file once. Existing tests should behave as before.

The `Run` helper in `Folders` builds a batch, adds the sources, calls `Open`, and then, when there is no refusal, calls `batch.RunWorker()` once on the calling thread. A test that goes through it therefore gets a single worker and has no way to ask for more. That suits most cases, but it leaves out the way `TBatch` is meant to be used on a larger job.

The header of `TBatch` makes specific promises about that use. `RunWorker` may be called from as many threads as should work, items that share a backup name are converted by one worker in their order, and `OnItemDone` calls never overlap. `SetWorkers` has to be called before the workers start. A mistake in any of these could lose a user's old drawing, because the backup name is the one place where two otherwise separate files meet.

I give `Run` a last parameter, `workers`, with the default 1. A caller that passes fewer arguments gets one call of `RunWorker` on its own thread, as it does now. The only addition on that path is `SetWorkers(1)`, which sets the value the batch has by default. The alternative is to build a `TBatch` by hand inside the new test, but that would repeat the rule replacement and the refusal handling that the helper already does.

With `workers` at 4, the helper starts three threads and lets the calling thread be the fourth worker. It joins the three before `batch.Items()` is read, because the final results only hold once every worker has returned. All of this stays behind the `!r` condition, so a refused batch still starts no worker. I call `SetWorkers` right before the threads are created, which meets the requirement that the number be known before they start.

The new test runs the same source set twice, first with one worker and then with four, each time in its own `Folders`. The set has 26 names: `x.jww` first, then `f0.jww` to `f23.jws`, which alternate between drawings and figures, and `x.jws` last. The numbered files have different stems, so none of them competes with another for a backup name, and the workers have independent files to share out.

The `x` pair is the interesting part. Both have old targets in the output folder, and both of those would be backed up as `x.BAK`. The drawing comes first, so its old bytes take the backup name, and the figure must fail with `BackupConflict` and keep its old target. I put the two at opposite ends of the list on purpose. If the batch handed files out purely by position, a free worker could reach `x.jws` without regard to `x.jww`, whereas the promised order ties the two together however far apart they stand.

One source, `f6.jww`, holds the text `JwwData.garbage` and is expected to give `NotDrawing`. It is there so that a failure on one worker is shown not to spill over into the files the same worker takes afterwards. The expected reasons are in a small map, and a name missing from that map is expected to give `TReason::None`. Items are also checked by name at their index, so a batch that reordered its items under several workers would fail the test even if all the reasons happened to be right.

For the files themselves I read the whole output folder into a map from name to bytes. After the run with one worker I keep that map, and after the run with four I compare against it. This covers the converted contents, the backup, and any staging file left behind, because an extra name makes the maps differ. Comparing two runs alone would let a fault shared by both go unnoticed, so `x.BAK` and `x.jws` are also checked directly against the old drawing and the old figure, and `f6.jww` must not exist in the output.

The progress callback inserts `done` into a plain `std::set` without a mutex. That is deliberate, since the batch promises that these calls do not overlap, and a thread sanitizer would flag the access if they did. With 26 files the set must hold 26 different counts, the largest of them 26, so a count that is skipped or given twice shows up. I do not check the order in which items are reported, because with several workers that order depends on scheduling.

A test with threads cannot prove that no race exists; it can only give one a chance to show. I therefore assert only what must hold under every interleaving, which keeps the test from failing at random. I also leave cancellation with several workers out of it: files under way are allowed to finish, so the number converted after the flag is set would vary from run to run.

@@ -1,5 +1,6 @@
 // The batch pipeline end to end in temporary folders: backups that lose nothing, the
-// output-folder lock and leftovers, the source set, cancelling and graded results.
+// output-folder lock and leftovers, the source set, cancelling, several workers and graded
+// results.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/mount.h>
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <map>
+#include <set>
+#include <thread>
 
 #include "cli/clirun.h"
 #include "convert/batch.h"
@@ -53,9 +56,10 @@
     fs::create_directories(src);
     fs::create_directories(out);
   }
-  // Runs a batch of the given source files (relative to src) into out.
+  // Runs a batch of the given source files (relative to src) into out, shared by as many
+  // threads as workers says; the calling thread is one of them.
   std::vector<TBatchItem> Run(const std::vector<std::string>& names, TBatchOptions o = {},
-                              TBatchRefusal* refusal = nullptr) const {
+                              TBatchRefusal* refusal = nullptr, size_t workers = 1) const {
     // Default settings stand for "no rules given" and are replaced, so a test that wants the real
     // defaults cannot use this helper. Rules that differ from the defaults are kept.
     if (o.Rules == TConvSettings{}) o.Rules = ArialToMeiryo();
@@ -66,7 +70,15 @@
     // passes the refusal pointer.
     const TBatchRefusal r = batch.Open();
     if (refusal) *refusal = r;
-    if (!r) batch.RunWorker();
+    if (!r) {
+      // The batch has to know the number before the first worker starts.
+      batch.SetWorkers(workers);
+      std::vector<std::thread> threads;
+      for (size_t i = 1; i < workers; ++i) threads.emplace_back([&batch] { batch.RunWorker(); });
+      batch.RunWorker();
+      // The items hold the final results only once every worker has returned.
+      for (std::thread& t : threads) t.join();
+    }
     return batch.Items();
   }
 };
@@ -273,6 +285,57 @@
   EXPECT_EQ(written, std::vector<std::string>{"a.jww"});
 }
 
+// The same sources are converted by one worker and then by four. Which thread takes which file is
+// left to chance, so only what must hold in every case is checked.
+TEST(Batch, SeveralWorkersGiveTheResultsOfOne) {
+  // x.jww and x.jws share the backup name x.BAK, so they must be converted in this order although
+  // they stand at opposite ends of the list. The files between them are independent.
+  std::vector<std::string> names = {"x.jww"};
+  for (int i = 0; i < 24; ++i)
+    names.push_back("f" + std::to_string(i) + (i % 2 == 0 ? ".jww" : ".jws"));
+  names.push_back("x.jws");
+  // A source not named here is converted.
+  const std::map<std::string, TReason> failing = {{"f6.jww", TReason::NotDrawing},
+                                                  {"x.jws", TReason::BackupConflict}};
+
+  std::map<std::string, Bytes> alone;  // the output folder after the run with one worker
+  for (size_t workers : {1u, 4u}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    Folders f;
+    for (const auto& n : names) Put(f.src / n, n.ends_with(".jws") ? Figure() : Drawing());
+    Put(f.src / "f6.jww", Text("JwwData.garbage"));
+    Put(f.out / "x.jww", Drawing(u"old drawing"));
+    Put(f.out / "x.jws", Figure(u"old figure"));
+
+    std::set<size_t> counts;
+    TBatchOptions o;
+    // Takes no mutex: the batch promises that these calls never overlap.
+    o.OnItemDone = [&](const TBatchItem&, size_t done, size_t) { counts.insert(done); };
+    const auto items = f.Run(names, std::move(o), nullptr, workers);
+    ASSERT_EQ(items.size(), names.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].Source.filename().string(), names[i]);
+      const auto it = failing.find(names[i]);
+      EXPECT_EQ(items[i].Result.Reason, it == failing.end() ? TReason::None : it->second)
+          << names[i] << ": " << items[i].Result.Detail;
+    }
+    ASSERT_EQ(counts.size(), names.size()) << "each file is counted once";
+    EXPECT_EQ(*counts.rbegin(), names.size());
+
+    std::map<std::string, Bytes> written;
+    for (const auto& e : fs::directory_iterator(f.out))
+      written[e.path().filename().string()] = test::ReadBytes(e.path());
+    EXPECT_FALSE(written.contains("f6.jww"));
+    EXPECT_EQ(written["x.BAK"], Drawing(u"old drawing"));
+    EXPECT_EQ(written["x.jws"], Figure(u"old figure"));
+    if (workers == 1) {
+      alone = written;
+    } else {
+      EXPECT_EQ(written, alone);
+    }
+  }
+}
+
 TEST(Batch, AFontNameTheCodePageCannotHoldIsAWarning) {
   Folders f;
   Put(f.src / "a.jww", Drawing(u"Arial"));
